Setting a style property such as MultiLine, ScrollBars or Alignment on a running TextBoxEx makes its edit window again, and some of the user's state is lost on the way. Margins set through LeftMargin and RightMargin fall back to the font's own, IsDirty turns false although the text has unsaved typing, and a scrolled multiline box jumps back to its first line. A rebuild should keep the margins, the modify flag and the text line at the top, just as it already keeps the text and the selection. A first build should behave as it does today.

BuildEditWindow serves two cases. When m_hWndEdit is null it makes the first window and fills it from m_sStoredText. When a window exists, bRebuild is true: the function reads the text and the selection, destroys the old window and later gives both to the new one. The comment above the style setters states the same contract, that a rebuild carries over the text and the selection. That contract is too narrow, because the edit control holds more state than those two things.

The margins are the clearest loss. After WM_SETTEXT the function sends EM_SETMARGINS with EC_USEFONTINFO for both sides, whether or not this is a rebuild. Suppose a caller has set a left margin of 27 and a right margin of 7, and then changes ScrollBars. The new window gets whatever the font suggests, and 27 and 7 are gone. The main form sets both margins on txtMetaElements, and its test expects the text to start right of a gutter, so a lost left margin would probably put text under the line numbers.

The modify flag is the second loss. IsDirty is simply EM_GETMODIFY on the current window, as its body shows. A freshly created edit control is unmodified, and WM_SETTEXT clears the flag in any case. So a box with typed text answers true before a change of Alignment and false after it, although not one character differs. Code that asks IsDirty before discarding text would then be misled by a purely visual property.

The third loss is the scroll position. The new window starts at its first line, and the present code only sends EM_SETSEL, which sets the selection but does not itself bring the old view back. A user reading at line 40 of a long text is returned to line 0. The line-number code asks for FirstVisibleLine, so the numbers should follow the window correctly, but the reader still loses their place.

I could avoid rebuilding altogether by changing the style bits of the live window. That does not work in general, because an edit control reads styles such as ES_MULTILINE and ES_AUTOHSCROLL when it is created. Re-creation stays, then, and the right repair is to save more before DestroyEditWindow and restore it afterwards. I gather the saved values in one small struct, EditState, because the loose locals would otherwise grow from three to seven.

For the margins, a rebuild reads LeftMargin and RightMargin from the old window and sends them back with EC_LEFTMARGIN and EC_RIGHTMARGIN. MakeLong takes the high word first, so the right margin is its first argument. The EC_USEFONTINFO message remains for a first build, where no earlier margins exist. With the example above, the new window reports 27 and 7 again. A box whose margins were never set gets back the ones its old window already had.

The scroll position needs more thought, because a line number is not a stable handle. Changing AutoScrollH in a multiline box with scroll bars switches word wrapping, so line 40 of the old window may hold different text from line 40 of the new one. I therefore save the index of the first character on the top line, using EM_LINEINDEX, and ask the new window which line holds that character. If the old top line 40 starts at character 800 and the new window places character 800 on line 44, the box scrolls 44 lines from its top line 0.

There is a trap in EM_GETFIRSTVISIBLELINE: for a single-line edit it returns a character index, not a line number. SetMultiLine stores the new value before the rebuild, so while the old window is being read, m_bMultiLine already describes the new one and cannot say which kind of window is being left. I use the line count instead. A single-line edit reports one line, so TopCharacter answers kNoTopChar whenever LineCount is at most 1. A multiline box with one line has nothing to scroll back to, so the same answer suits it.

The new window needs its own check. ScrollToCharacter does nothing when the saved index is negative, and nothing when MultiLine is now false, since FirstVisibleLine would again be a character position there. Otherwise it sends EM_LINESCROLL with the difference between the wanted line and the present top line. Taking that difference rather than assuming a top line of 0 keeps the arithmetic right even if restoring the selection has moved the view.

Order matters in the restoring part. The margins go in after the text but before the scroll, because they can change where lines wrap and so which line holds the saved character. The selection comes before the scroll so that the scroll has the final say on the view. The modify flag is written last of the state, after WM_SETTEXT has cleared it. All of this happens before ShowWindow and AttachMessages, just where the selection is restored now, so the control's own message handling is not yet attached while the state goes in.

Some things remain outside a rebuild's reach. The undo history belongs to the destroyed window and there is no message to transfer it. I also leave keyboard focus alone, because giving it to the new window could raise focus events, which is a separate decision. A first build takes the same path as before: m_sStoredText, font margins, no selection, no scroll and no write to the modify flag.

Tests should set margins of 27 and 7, change a style property and read both values back. They should mark the box dirty and check that IsDirty is still true after a rebuild, and do the same from a clean box expecting false. For scrolling, a multiline text with many short lines should keep its FirstVisibleLine after Alignment changes. A switch from MultiLine to a single line and back should raise no error and keep the text. A first build should still show the font's margins.

@@ -66,6 +66,21 @@
 // This error number is raised by SetAppearance on a value out of range, and reported by
 // GetOleColorValue when a colour does not translate.
 constexpr LONG kInvalidArgument = 5;
+// TopCharacter gives this when the edit window has no scrolled line to come back to.
+constexpr LONG kNoTopChar = -1;
+
+// What BuildEditWindow takes from the old edit window and gives to the new one. On a first build
+// only the text is used.
+struct EditState {
+  std::string text;
+  LONG selStart = 0;
+  LONG selEnd = 0;
+  SHORT leftMargin = 0;
+  SHORT rightMargin = 0;
+  bool bDirty = false;
+  // A character index, not a line number: the new window may wrap the same text differently.
+  LONG topChar = kNoTopChar;
+};
 
 // std::lround rounds halves away from zero; for example 2.5 gives 3 and -2.5 gives -3. The twip
 // and pixel conversions in CalculateSizes use this.
@@ -75,6 +90,22 @@
 // fallback.
 void ShowRoutineError(const char* title, const runtime::Error& e) {
   runtime::forms::MsgBox("Error: " + std::to_string(e.number()) + "\r\n" + e.description(), 0, title);
+}
+
+// The index of the first character on the top visible line. The line count tells the kind of the
+// window, because MultiLine may already hold the value for the next one. A single-line edit has
+// one line, and its EM_GETFIRSTVISIBLELINE gives a character and not a line.
+LONG TopCharacter(const TextBoxEx& box) {
+  if (box.LineCount() <= 1) return kNoTopChar;
+  return static_cast<LONG>(SendMessageA(box.hwnd(), EM_LINEINDEX, static_cast<WPARAM>(box.FirstVisibleLine()), 0));
+}
+
+// Scrolls a multiline box until the line that holds the character is at the top. EM_LINESCROLL
+// counts from the present top line, so the difference is sent.
+void ScrollToCharacter(const TextBoxEx& box, LONG lIndex) {
+  if (lIndex < 0 || !box.MultiLine()) return;
+  const LONG lines = box.LineForCharacterIndex(lIndex) - box.FirstVisibleLine();
+  if (lines != 0) SendMessageA(box.hwnd(), EM_LINESCROLL, 0, lines);
 }
 
 }  // namespace
@@ -148,7 +179,8 @@
 
 // MultiLine, ScrollBars, BorderStyle, Alignment, HideSelection and both AutoScroll flags are
 // window styles. Only BuildEditWindow reads them, so each of their setters makes the edit window
-// again. A rebuild carries over the text and the selection.
+// again. A rebuild carries over the text, the selection, the margins, the modify flag and the text
+// line at the top.
 void TextBoxEx::SetMultiLine(bool value) {
   m_bMultiLine = value;
   ReportChange("MultiLine");
@@ -339,7 +371,8 @@
   ReportChange("IgnoreChangeEvent");
 }
 
-// This is the edit control's own modify flag, so it is false when there is no window.
+// This is the edit control's own modify flag, so it is false when there is no window. A rebuild
+// hands it on to the new window.
 bool TextBoxEx::IsDirty() const { return Send(EM_GETMODIFY) != 0; }
 
 void TextBoxEx::SetIsDirty(bool value) { Send(EM_SETMODIFY, value ? TRUE : FALSE); }
@@ -685,19 +718,22 @@
   m_lTextLength = static_cast<LONG>(m_sTextBuffer.size());
 }
 
-// A rebuild takes the text and the selection from the old window. A first build uses
-// m_sStoredText. Design mode and a control without a window make nothing.
+// A rebuild takes an EditState from the old window and gives it to the new one. A first build uses
+// m_sStoredText and the font's margins. Design mode and a control without a window make nothing.
 void TextBoxEx::BuildEditWindow() {
   if (m_bDesignMode || !window()) return;
-  std::string text;
-  LONG selStart = 0, selEnd = 0;
+  EditState state;
   const bool bRebuild = m_hWndEdit != nullptr;
   if (bRebuild) {
-    text = WindowText();
-    GetSelection(selStart, selEnd);
+    state.text = WindowText();
+    GetSelection(state.selStart, state.selEnd);
+    state.leftMargin = LeftMargin();
+    state.rightMargin = RightMargin();
+    state.bDirty = IsDirty();
+    state.topChar = TopCharacter(*this);
     DestroyEditWindow();
   } else {
-    text = m_sStoredText;
+    state.text = m_sStoredText;
   }
   DWORD style = kBaseStyle;
   // Alignment 0 adds no flag and leaves the text left-aligned. 1 is right and 2 is centre.
@@ -739,12 +775,22 @@
   if (!m_hWndEdit) return;
   Send(WM_SETFONT, reinterpret_cast<WPARAM>(runtime::forms::font_handle(Font())), TRUE);
   Send(EM_LIMITTEXT, static_cast<WPARAM>(m_lMaxLength));
-  Send(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-  // The new window takes its margins from the font through EC_USEFONTINFO.
-  Send(EM_SETMARGINS, 0xFFFFFFFFu, MAKELPARAM(EC_USEFONTINFO, EC_USEFONTINFO));
+  Send(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(state.text.c_str()));
+  if (bRebuild) {
+    // The old margins go in before the scroll below, because they can change where lines wrap.
+    Send(EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MakeLong(state.rightMargin, state.leftMargin));
+  } else {
+    // The first window takes its margins from the font through EC_USEFONTINFO.
+    Send(EM_SETMARGINS, 0xFFFFFFFFu, MAKELPARAM(EC_USEFONTINFO, EC_USEFONTINFO));
+  }
   Send(EM_SETPASSWORDCHAR, m_sPasswordChar.empty() ? 0 : static_cast<unsigned char>(m_sPasswordChar.front()));
   // A new window for the same text keeps where the user was in it.
-  if (bRebuild) Send(EM_SETSEL, static_cast<WPARAM>(selStart), selEnd);
+  if (bRebuild) {
+    Send(EM_SETSEL, static_cast<WPARAM>(state.selStart), state.selEnd);
+    ScrollToCharacter(*this, state.topChar);
+    // WM_SETTEXT cleared the modify flag, but the text is no more saved than it was before.
+    SetIsDirty(state.bDirty);
+  }
   ShowWindow(m_hWndEdit, SW_SHOW);
   // The messages are attached only once the window exists. DestroyEditWindow detaches them before
   // the window goes.
